The integer known-answer check silently alters operands that a signed byte cannot hold: 200 wraps to -56, 0.5 becomes 0. A correct card then gets a mismatch note. Such operands should be reported as an error in the status, so that bad input is not blamed on the card.

The integer check narrows each float of a and b by converting it to int32_t, masking the low byte and casting the result to int8_t. This is exact for whole numbers from -128 to 127, and the present comment admits that the known answer holds only in that range. Nothing enforces the range, though. An operand outside it, or one with a fraction, reaches the card as a different number, while the expected product still belongs to the original. The card can multiply the bytes correctly and still be reported as wrong.

I put the test in the narrowing loop, because that is where the value would be altered. Clamping to the INT8 range would not help, since a clamped operand also no longer matches the expected product. Returning an Error from the lambda sends the problem to the status's error, the place the file already uses for a check that could not finish. The function therefore still answers Unit, and its own Error result stays reserved for a refused index. I use FailureKind::unsupported because no HIP call has failed. The text gives the value and its element number.

Take a[0] = 200. Today it becomes 0xC8 and then -56, so any product term that pairs it with a nonzero factor has the wrong sign and size, and the outcome is a mismatch note. With the new test, the status error reads "the known-answer operand 200.000000 at element 0 is not an INT8 value", and no operand is copied to the device. An operand of 0.5 is truncated to 0 today and is refused in the same way.

The condition is negated so that a NaN, for which the comparisons are false, is refused before the cast to int32_t, which is undefined for a NaN. The limits -128 and 127 themselves pass. The program's fixed problem holds only -1, 0 and +1, so its normal runs are unaffected. A test should pin down 200, 0.5 and NaN in either operand, with the note disengaged and the error set, and should show that both limits are still accepted. The file's opening comment also has to mention this outcome, since it describes what ends up in the error.

@@ -2,8 +2,9 @@
  * Runs one fixed matrix product through an AMD tile kernel and compares the result with the known
  * exact product. Both entry points take the same path: refuse a wrong index, allocate and fill the
  * output, launch through amd_tile_launch, copy back, compare. A failed HIP call ends up in the
- * status's error and a wrong product in its note, and the function answers Unit in both cases. The
- * status is moved out only at the end, so a refused index never touches it.
+ * status's error, as does an operand of the integer check that is not an INT8 value, and a wrong
+ * product in its note; the function answers Unit in each of these cases. The status is moved out
+ * only at the end, so a refused index never touches it.
  */
 #include "modules/compute/amd_instruction_checks.h"
 
@@ -105,9 +106,15 @@
       // Both vectors take their length from a, so b must hold at least as many elements.
       std::vector<int8_t> a8(context.operands->a.size()), b8(context.operands->a.size());
       for (size_t i = 0; i < a8.size(); ++i) {
-        // Keeps the low byte in two's complement: -3.0 becomes 0xFFFFFFFD, then 0xFD, then -3. A
-        // value of 200 would wrap to -56, so the known answer holds only for operands from -128 to
-        // 127.
+        for (const float v : {context.operands->a[i], context.operands->b[i]}) {
+          // Any other value would change on its way to the card, and the mismatch would be blamed on
+          // the card: 200 would wrap to -56. Negated so that a NaN is refused too.
+          if (!(v >= -128.0f && v <= 127.0f && v == std::trunc(v)))
+            return Error{FailureKind::unsupported, "the known-answer operand " + std::to_string(v) + " at element " +
+                                                       std::to_string(i) + " is not an INT8 value"};
+        }
+        // Keeps the low byte in two's complement: -3.0 becomes 0xFFFFFFFD, then 0xFD, then -3. Only
+        // whole values from -128 to 127 get here, and the byte holds those exactly.
         a8[i] = static_cast<int8_t>(static_cast<uint32_t>(static_cast<int32_t>(context.operands->a[i])) & 0xFFu);
         b8[i] = static_cast<int8_t>(static_cast<uint32_t>(static_cast<int32_t>(context.operands->b[i])) & 0xFFu);
       }
